The F1 - List of Banks button shows the bank list disabled and leaves the focus in the code box. A list longer than its visible part then cannot be scrolled, so a user who wants to check whether a branch is already entered may not find it. While the list is shown, typing in the code box should mark the first bank whose code begins with the typed digits and bring it into view. Up, Down, Page Up and Page Down in the code box should scroll the list. Rows of a disabled list must still not be pickable, and the focus should stay in the code box.

The handler of listOnly_ calls setEnabled(false) on the grid and then shows it, and its comment says that the disabled grid takes no clicks or keys and that the focus returns to the code box. That suits a list meant only for looking, but the scroll bar is a child of the grid, so it is disabled as well. Banks below the visible part of the list therefore stay out of reach, unless the user makes the window taller.

Enabling the grid in that handler would be the shortest cure, but it would give up the purpose of the button. The clicked handler calls pickRow for any click in column 0, so an enabled list would let a stray click start changing a bank. The focus is already in the code box, and the user has probably opened the list to compare codes with the one about to be entered. I therefore let the code box move the list and leave the grid disabled.

There are two ways of moving it. Typing finds a bank by its code, and the four scroll keys serve a user who only wants to look through the list. For the search I use the model's own match function on column 0 with Qt::MatchStartsWith and a limit of one result. It starts at row 0, so when several codes share the typed beginning, the first one in the list's order is found. TableModel is documented as giving its cells as text, so a code that begins with zeros is compared digit by digit.

Take a list with the codes 0001234, 0510002 and 6390340 in rows 0, 1 and 2. At present, typing 6 changes only the code box, and the list stays where it is. With the new handler, row 2 becomes the current cell and the list scrolls it as near to the top as its length allows. Typing 05 marks row 0 after the 0 and moves to row 1 after the 5. If the user types 9, no code matches, so the current index becomes invalid and the earlier mark goes away instead of pointing at the wrong bank.

An empty box needs its own rule, because every code begins with an empty string and erasing the last digit would otherwise mark row 0. The helper returns an invalid index in that case, which only takes the mark off. I connect to textEdited and not to textChanged, because textEdited is emitted for the user's own input and not for setText or clear. Filling or emptying the box from code therefore does not move the list. The handler also returns at once when there is no model or when the grid is hidden.

The scroll keys belong in eventFilter, which already handles Enter for the grid, so the code box has to install the same filter, and the comment that counts three widgets has to say four. QLineEdit has no use of its own for Up, Down, Page Up and Page Down here, so consuming them while the list is shown takes nothing from text entry. Every other key goes on as before, and while the grid is hidden the four keys do too. I call triggerAction on the vertical scroll bar because it works on a disabled scroll bar, whereas a key event forwarded to the disabled grid would be dropped.

Marking a row does not pick it. Picking by mouse depends on the clicked signal, which setCurrentIndex does not emit, and the disabled grid receives no Enter. If the grid is enabled and shown while the user types a code, the found cell is in column 0, so moving the focus to the grid and pressing Enter picks that bank, which is a sensible result.

A test should load several banks, press the list button, type a beginning shared by two codes and expect the current row to be the first of them. It should then check that a beginning without a match, and an emptied box, leave the current index invalid. With enough banks to overflow the shown window, Page Down in the code box should raise the scroll bar's value while the grid stays disabled and the code box keeps its text. With the list hidden, typing should leave the current index alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTableView>
@@ -48,6 +49,25 @@
 
 // Text leaves the window trimmed and in code page 1252, the form the table functions are given.
 std::string textOf(const QLineEdit* box) { return ui::toCp1252(box->text().trimmed()); }
+
+// How a key pressed in the code box scrolls the list; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollFor(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The code cell of the first bank whose code begins with `typed`; an invalid index when nothing
+// is typed or no code begins that way.
+QModelIndex firstCodeFrom(const ui::TableModel& model, const QString& typed) {
+    if (typed.isEmpty()) return {};
+    const QModelIndexList found = model.match(model.index(0, 0), Qt::DisplayRole, typed, 1, Qt::MatchStartsWith);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
 
 }  // namespace
 
@@ -118,7 +138,7 @@
     ui::connectChecked(delete_, [this] { onDelete(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reset(ListAfter::Hidden); });
     // The list is for looking only: the disabled grid takes no clicks or keys, and the focus
-    // returns to the code box.
+    // returns to the code box, where typing a code and the scroll keys move the list.
     connect(listOnly_, &QPushButton::clicked, this, [this] {
         grid_->setEnabled(false);
         grid_->show();
@@ -139,8 +159,18 @@
     connect(grid_, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == 0) pickRow(i.row(), false);
     });
-    // One filter serves three widgets: the grid for Enter, the name and address boxes for loss of
-    // focus.
+    // Typing takes a shown list to the first bank whose code begins that way. textEdited is not
+    // emitted for texts set by code, so pickRow and reset do not search.
+    connect(code_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!model_ || grid_->isHidden()) return;
+        const QModelIndex bank = firstCodeFrom(*model_, typed);
+        // An invalid index takes the mark off the bank found before.
+        grid_->setCurrentIndex(bank);
+        if (bank.isValid()) grid_->scrollTo(bank, QAbstractItemView::PositionAtTop);
+    });
+    // One filter serves four widgets: the grid for Enter, the code box for the keys that scroll
+    // the list, the name and address boxes for loss of focus.
+    code_->installEventFilter(this);
     grid_->installEventFilter(this);
     name_->installEventFilter(this);
     address_->installEventFilter(this);
@@ -190,6 +220,14 @@
             return true;
         }
     }
+    if (watched == code_ && event->type() == QEvent::KeyPress && !grid_->isHidden()) {
+        const QAbstractSlider::SliderAction action = scrollFor(static_cast<QKeyEvent*>(event)->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            // Goes to the scroll bar directly, since a disabled grid would drop the key.
+            grid_->verticalScrollBar()->triggerAction(action);
+            return true;
+        }
+    }
     if ((watched == name_ || watched == address_) && event->type() == QEvent::FocusOut) {
         auto* box = static_cast<QLineEdit*>(watched);
         // The event still goes on to the base class below, so the box completes its own focus
